The password change tests never try a code that the server turns down, and they do not check that the new password boxes stay hidden until a code is accepted. Cover both a code too short to be sent and a rejected one, since that step guards the password change.

After a code that is not sent, the walk through the password change checks one thing: that `/auth/checkAuthCode` has received no request. It then types 123456 and carries on. The missing request says nothing about the dialog itself. If the step set `isVerified` or showed the password rows without asking the server, that check would still pass. A full-length code that the server rejects is a separate path, because there a request does go out and the answer has to be read.

For the code that is not sent, I put two checks right after the existing one: `isVerified` is false and `newPasswordBox` is not visible. They belong there because the accepted code follows immediately and changes both. `confirmPasswordCode` ignores a code until it has 6 characters, so neither value should change before then.

I give the rejected code its own test instead of another step in that walk. The walk goes on to record where the buttons are, and a rejection probably puts a bar over the dialog, which may grow to make room for it. Measuring after such a bar could upset the comparison for reasons unrelated to swapping the rows. In the new test, the number 010-1234-5678 gets a code, 654321 is typed, and the server answers "WRONG".

The test first checks that exactly one request reached `/auth/checkAuthCode`, so it cannot pass merely because the code was never sent. It then expects `isVerified` to be false, `verifiedNumber` to be empty and the password box to be hidden. Children of a closed dialog are hidden too, so I also require the code box to be visible; that shows the dialog is still open at the code step. I leave out the wording of the rejection and whether another code can be tried afterwards, because this test is only about keeping the password step shut.

@@ -497,6 +497,8 @@
         // The path is named here, unlike in the check above, because the server has by now
         // recorded the requests made for the phone number.
         QVERIFY(server.requestsTo(QStringLiteral("/auth/checkAuthCode")).isEmpty());
+        QVERIFY(!login->isVerified());
+        QVERIFY(!box(dialog, "newPasswordBox")->isVisible());
         keyInto(box(dialog, "codeBox"), QStringLiteral("123456"));
         // The two password rows take the code row's place: "취소" and "변경" stay where they are.
         const auto buttonPlaces = [dialog] {
@@ -561,6 +563,29 @@
         QVERIFY(done);
         // The next step is signing in anew: the keys are on the password box.
         QTRY_COMPARE(QApplication::focusWidget(), box(&page, "passwordBox"));
+    }
+
+    // A code the server turns down proves no number: the dialog stays at the code.
+    void aRejectedCodeKeepsThePasswordsAway() {
+        const QString check = QStringLiteral("/auth/checkAuthCode");
+        server.setReply(QStringLiteral("/auth/checkExistingUser"),
+                        FakeReply::text("EXISTING_USER"));
+        server.setReply(QStringLiteral("/auth/requestSmsAuth"), FakeReply::text("OK"));
+        server.setReply(check, FakeReply::text("WRONG"));
+        LoginPage page(*login);
+        page.show();
+        auto* dialog = qobject_cast<PasswordChangeDialog*>(Dialogs::changePasswordDialog(&page));
+        QVERIFY(dialog);
+        keyInto(box(dialog, "changePhoneBox"), QStringLiteral("010-1234-5678"));
+        await(dialog->requestCode());
+        keyInto(box(dialog, "codeBox"), QStringLiteral("654321"));
+        await(dialog->confirmCode());
+        // The code did go out, so it is the answer that keeps the passwords away.
+        QCOMPARE(server.requestsTo(check).size(), 1);
+        QVERIFY(!login->isVerified());
+        QCOMPARE(login->verifiedNumber, QString());
+        QVERIFY(box(dialog, "codeBox")->isVisible());
+        QVERIFY(!box(dialog, "newPasswordBox")->isVisible());
     }
 
     // A step told as unknown stays said until the next step shows where it stands: once a code
